Several decisions about the account options test one enum value and leave the remaining values to whatever code follows. This affects the kind of identity change, the outcome of saving the customer-data password or its switch, and which box was ticked. A reader has to work out which values reach the trailing code, and a value introduced later would silently take that path; for a password save, that is the success path. Make these decisions name each value they handle, so that the compiler can point out a forgotten one. Messages, saves and box states must stay as they are for today's values.

Four decisions here use the same idiom: an `if` on one or two enumerators, followed by code that serves the rest without naming them. In `RunIdentityChange`, anything that is not `Kind::kPassword` becomes a login-name change, and a comment has to say so. In `OnBoxToggled`, any box other than `TCustBox::kCustPwdSet` goes to `SwitchOn`. The callbacks in `SubmitCustPassword` and `SaveSwitch` treat `TSaveOutcome` the same way, but they leave opposite results to the trailing code.

That last difference is the most awkward part. In `SubmitCustPassword` the failures return early, and whatever remains counts as saved, so `CustDataPassword` is written to the login state. In `SaveSwitch` success returns early, and whatever remains counts as a failure. The comment about `kFailed` and `kError` there even sits inside the `kSaved` branch, where neither value can arrive. If `TSaveOutcome` gained a fourth value, one callback would take it as success and the other as failure, and nothing would draw attention to either place.

I want a `switch` in each of the four places, with a label for each enumerator and no `default`. GCC and Clang can then warn through `-Wswitch` when an enumerator has no label, whereas a `default` would silence that warning. Whether the build turns the warning on still has to be checked, though it is probably part of the usual warning set. Even without it, the labels tell the reader which values go where, and the comments that explained the implicit rest are no longer needed.

A smaller alternative is to reverse the test in `SubmitCustPassword` so that it asks for `kSaved` first. That would protect the login state from an unknown outcome, but `kFailed` and `kError` need different messages, so a second comparison with an implicit rest would remain. Assertions after each `if` chain would report a missing case only at run time. The `switch` covers all four decisions with one construct and needs no helper.

For the present enumerators the results are identical. Take a change with `What` equal to `Kind::kLoginName` and `NewValue` equal to "wang". Today the comparison with `kPassword` is false, so control reaches `SetNewLoginName("wang")` and `ChangeLoginName()`. With the `switch`, the `kLoginName` label leads to the same two calls. Likewise, `TSaveOutcome::kError` in the `SubmitCustPassword` callback gives the `kNetworkTimeout` alert before and after, and the callback returns before the login state is touched.

The `switch` in `RunIdentityChange` needs a `return` after it, because a scoped enum can formally hold a value that has no enumerator, and the compiler may otherwise complain about the end of a non-void function. I return an empty `TWebAuthResult` there, whose `Success` is false. Such a value could only come from a cast; today it would start a login-name change, and afterwards it contacts no service. The controller sets `What` to one of the two named kinds, so no ordinary caller meets this difference.

In the two save callbacks, the label whose work follows the `switch` simply breaks out of it: `kSaved` in `SubmitCustPassword`, and `kFailed` together with `kError` in `SaveSwitch`. This keeps the longer success path of `SubmitCustPassword` at its present indentation. In `SaveSwitch` the alert and the `CheckBox(box, !on)` call stay where they are, shared by both failures. In `OnBoxToggled` the early `return` becomes a `break`, which is equivalent because nothing follows the `switch`.

Tests should pin the mapping for each value. For `SubmitCustPassword`, `kFailed` and `kError` must give their own alerts and leave `CustDataPassword` unchanged, while `kSaved` stores the new one. For a switch save, both failures must alert `kSaveFailed` and put the box back, and `kSaved` must set `CustDataPasswordOn` to match `on`. Ticking `kCustPwdSet` must open the dialog, and ticking `kCust` must not. No signature or type changes, so callers compile as before.

@@ -57,13 +57,15 @@
   auth.SetLoginName(change.LoginName);
   auth.SetPassword(change.Password);
   auth.SetServiceURL(change.ServiceURL);
-  // Any kind other than kPassword is treated as a login-name change.
-  if (change.What == TIdentityChange::Kind::kPassword) {
-    auth.SetNewPassword(change.NewValue);
-    return auth.ChangePassword();
-  }
-  auth.SetNewLoginName(change.NewValue);
-  return auth.ChangeLoginName();
+  switch (change.What) {
+    case TIdentityChange::Kind::kPassword:
+      auth.SetNewPassword(change.NewValue);
+      return auth.ChangePassword();
+    case TIdentityChange::Kind::kLoginName:
+      auth.SetNewLoginName(change.NewValue);
+      return auth.ChangeLoginName();
+  }
+  return {};  // no other kind exists
 }
 
 TIdentityChangeCall ProviderIdentityChange(AppContext& context) {
@@ -259,8 +261,14 @@
   context_.Log().AddSecret(password);
   // Saves with the current on/off flag, so changing the password never flips the switch.
   Save(login.CustDataPasswordOn != 0, password, [this, password, old_enabled](TSaveOutcome outcome) {
-    if (outcome == TSaveOutcome::kFailed) return view_.Alert(kSaveFailed);
-    if (outcome == TSaveOutcome::kError) return view_.Alert(kNetworkTimeout);
+    switch (outcome) {
+      case TSaveOutcome::kFailed:
+        return view_.Alert(kSaveFailed);
+      case TSaveOutcome::kError:
+        return view_.Alert(kNetworkTimeout);
+      case TSaveOutcome::kSaved:
+        break;
+    }
     context_.LoginState().Update([&](T3GInfo& l) { l.CustDataPassword = password; });
     for (auto field : {TMyOptionField::kCustOld, TMyOptionField::kCustNew, TMyOptionField::kCustNewAgain}) {
       view_.SetFieldText(field, "");
@@ -302,12 +310,15 @@
     return;
   }
   if (!checked) return AskToSwitchOff(box);
-  if (box == TCustBox::kCustPwdSet) {
-    // On OK the dialog's save has already set the state, so only a cancel needs the box unticked.
-    if (!view_.RunCustPwdSet()) CheckBox(box, false);
-    return;
-  }
-  SwitchOn(box);
+  switch (box) {
+    case TCustBox::kCustPwdSet:
+      // On OK the dialog's save has already set the state, so only a cancel needs the box unticked.
+      if (!view_.RunCustPwdSet()) CheckBox(box, false);
+      break;
+    case TCustBox::kCust:
+      SwitchOn(box);
+      break;
+  }
 }
 
 void TMyOptionController::SwitchOn(TCustBox box) {
@@ -340,10 +351,13 @@
   // The state follows only once the switch is stored; a failed save puts
   // the box back.
   Save(on, password, [this, box, on](TSaveOutcome outcome) {
-    if (outcome == TSaveOutcome::kSaved) {
-      // kFailed and kError both fall through to the alert below.
-      context_.LoginState().Update([on](T3GInfo& l) { l.CustDataPasswordOn = on ? 1 : 0; });
-      return;
+    switch (outcome) {
+      case TSaveOutcome::kSaved:
+        context_.LoginState().Update([on](T3GInfo& l) { l.CustDataPasswordOn = on ? 1 : 0; });
+        return;
+      case TSaveOutcome::kFailed:
+      case TSaveOutcome::kError:
+        break;
     }
     view_.Alert(kSaveFailed);
     // !on is the box's state before the user toggled it.
